When a channel fails to open or a transfer breaks, the error says too little to act on. A failed set-up call reports only a fixed phrase, although libftdi has a result code and a text for the cause. A failed set-up write says "ftdi write error" whichever command was being sent, and a short read or write does not say how many bytes moved.

Please make these messages carry libftdi's result and text, the byte counts, and the purpose of the set-up, clock and reset-line commands. The present wording should stay at the start of each message, and the exception type should stay std::runtime_error.

The constructor runs a chain of libftdi calls, six of them passed through `CheckCall` with a fixed phrase. When `ftdi_usb_open_dev` returns a negative value, the exception says "unable to open ftdi device" and nothing more. The device may be claimed by another program, or permissions may be missing, but the user sees the same words in both cases. libftdi keeps a text for its last error, and `ErrorText` already fetches it, but only the read and write errors use it.

The set-up writes have the opposite weakness. The commands for divide-by-5, loop-back, the two GPIO bytes and adaptive clocking all go through `Write`, whose failure says "ftdi write error " followed by libftdi's text. That gives a cause but not the step, so a failure on the loop-back command reads the same as one on the high GPIO byte. The clock command in `SetSpeed`, the block that `ResetEngine` sends and the reset-line commands in `Reset` have the same problem.

Transfers also lose information. `Write` treats a negative result and a short count alike, because both are less than `size`. `Read` does separate a negative result from running out of tries, yet it throws the same message for both. In the second case no call has returned an error, so libftdi's text may be left over from something earlier and can mislead. The byte count is the useful fact there, and `got` already holds it.

The obvious way to improve the set-up calls is to append `ErrorText(m_context)` to the message passed to `CheckCall`. That is wrong, because C++ does not fix the order in which function arguments are evaluated. The text could be fetched before the libftdi call runs, and the message would then describe an older error or none. It would also build the string on every successful call.

So I want a file-local `CheckStep` that takes the context, the result and the phrase. The libftdi call is an argument, so it has finished before the body starts, and the body asks for the text only when the result is negative. `CheckCall` keeps its signature and behaviour, since it is not local to this file and other code may use it.

For the writes I prefer a second local function, `WriteFor`, over an additional parameter on `Write`. `Write` is a public member and its declaration is not part of this work. `WriteFor` calls `Write`, catches `std::runtime_error`, and throws a new one that keeps the message and adds " while " and the purpose. Scan data that goes straight to `Write` needs no purpose, so that path stays plain.

`SetSpeed` should name its own purpose instead of leaving that to the constructor. The constructor calls it last, and the scan queue also calls it when the clock changes, so both get "while setting the clock" from one place. `ResetEngine` sends its clock bytes inside one combined block and does not go through `SetSpeed`, so its failure gets a single purpose, "setting the engine up again". No command passes through `WriteFor` twice, so a message never collects two purposes.

Take an open that returns -5 while libftdi's text is "unable to claim usb device". Under the present lines the exception says "unable to open ftdi device". Under the new ones it says "unable to open ftdi device: unable to claim usb device (result -5)". If libftdi has no text, the message ends in ": (result -5)", which still gives the code.

Take a read of 8 bytes in which 3 arrive and the remaining tries return 0. Today the message is "ftdi read error " plus whatever text libftdi holds, perhaps nothing at all. With an empty text it becomes "ftdi read error (3 of 8 bytes after 2000 tries)". If a call returns -110 after those 3 bytes, the bracket holds "result -110 after 3 of 8 bytes" instead, so the two failures can be told apart.

I keep libftdi's text in the short-transfer messages even though it may be stale. Somebody may search for the present wording, and the count beside it now shows what really happened. For the same reason each message starts as it does today and gains its detail at the end. A caller that compares a whole message for equality would notice the difference, so it still has to be checked that none does.

The order of events on failure matters in the constructor. Its `catch (...)` block closes the device and frees the context, after which libftdi's text must not be read. `CheckStep` and `WriteFor` both copy everything into the exception's string before the throw, so nothing in the message points into the context when clean-up runs.

The result of `ftdi_set_bitmode` is deliberately ignored, and a comment there says so. I leave that alone, because starting to check it could refuse devices that open today. The bytes sent, their order and the number of `Write` calls also stay as they are: the two GPIO commands still go out as three bytes each, and the two clock opcodes as one byte each.

On the success path the extra cost is one more argument per set-up call and an entered `try` block per command, which is nothing next to a USB transfer. The detail strings are built only once something has failed. `Write` gains one more comparison, and `Read` gains none.

Tests should use a fake libftdi whose results and error text can be set. They should pin an open failure with a text and one without, a failed write on the loop-back command whose message ends in "while turning loop-back off", and a short write that reports its count. For `Read` they should cover both the negative result after some bytes and the exhausted tries. A successful open should also be compared byte for byte with the command sequence sent today, to show that only the messages differ.

@@ -22,6 +22,39 @@
     return text ? text : "";
 }
 
+// libftdi's last error text with a note in brackets after it, or the note
+// alone when the library has no text: "usb bulk read failed (result -110)".
+std::string ErrorDetail(struct ftdi_context* context, const std::string& note)
+{
+    const std::string text = ErrorText(context);
+    return (text.empty() ? text : text + " ") + "(" + note + ")";
+}
+
+// How far a transfer came: "3 of 8 bytes".
+std::string ByteCount(int done, int size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// CheckCall with libftdi's text and result after the message. The text is
+// fetched in here, so always after the call that gave `result`.
+void CheckStep(struct ftdi_context* context, int result, const std::string& message)
+{
+    if (result < 0)
+        throw std::runtime_error(message + ": " + ErrorDetail(context, "result " + std::to_string(result)));
+}
+
+// Channel::Write for a command with a purpose of its own, which a failure
+// names after Write's message: "... while setting the clock".
+void WriteFor(Channel& channel, const char* purpose, const unsigned char* data, unsigned int size)
+{
+    try {
+        channel.Write(data, size);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " while " + purpose);
+    }
+}
+
 }  // namespace
 
 Channel::Channel(struct usb_device* device, const Wiring& wiring, unsigned int hertz) : m_wiring(wiring)
@@ -33,30 +66,31 @@
         // ftdi_new has initialised the context already; initialising it a
         // second time would leak its read buffer, so its buffers go first.
         ftdi_deinit(m_context);
-        CheckCall(ftdi_init(m_context), "ftdi_init failed");
+        CheckStep(m_context, ftdi_init(m_context), "ftdi_init failed");
         const char letter = static_cast<char>('A' + wiring.channel);
-        CheckCall(ftdi_set_interface(m_context, static_cast<ftdi_interface>(INTERFACE_A + wiring.channel)),
+        CheckStep(m_context,
+                  ftdi_set_interface(m_context, static_cast<ftdi_interface>(INTERFACE_A + wiring.channel)),
                   std::string("unable to select FT2232 channel ") + letter);
-        CheckCall(ftdi_usb_open_dev(m_context, device), "unable to open ftdi device");
-        CheckCall(ftdi_usb_reset(m_context), "unable to Reset ftdi device");
+        CheckStep(m_context, ftdi_usb_open_dev(m_context, device), "unable to open ftdi device");
+        CheckStep(m_context, ftdi_usb_reset(m_context), "unable to Reset ftdi device");
         SetLatency(2);
         ftdi_set_bitmode(m_context, 0x0B, BITMODE_MPSSE);  // result not checked, as the chip's own tools do
         if (IsHighSpeed()) {
             const unsigned char div5Off = MPSSE_DIV5_OFF;
-            Write(&div5Off, 1);
+            WriteFor(*this, "turning divide-by-5 off", &div5Off, 1);
         }
         const unsigned char loopbackOff = MPSSE_LOOPBACK_OFF;
-        Write(&loopbackOff, 1);
-        CheckCall(ftdi_usb_purge_buffers(m_context), "ftdi_purge_buffers error");
+        WriteFor(*this, "turning loop-back off", &loopbackOff, 1);
+        CheckStep(m_context, ftdi_usb_purge_buffers(m_context), "ftdi_purge_buffers error");
 
         // The board: its GPIO pins, then the clock (divide-by-5 off and
         // adaptive clocking off on every chip, as the boards always had).
         const std::vector<unsigned char> gpio = GpioCommands(wiring.value, wiring.direction);
-        Write(gpio.data(), 3);
-        Write(gpio.data() + 3, 3);
+        WriteFor(*this, "setting the low GPIO byte", gpio.data(), 3);
+        WriteFor(*this, "setting the high GPIO byte", gpio.data() + 3, 3);
         const unsigned char clock[] = {MPSSE_DIV5_OFF, MPSSE_ADAPTIVE_OFF};
-        Write(&clock[0], 1);
-        Write(&clock[1], 1);
+        WriteFor(*this, "turning divide-by-5 off", &clock[0], 1);
+        WriteFor(*this, "turning adaptive clocking off", &clock[1], 1);
         SetSpeed(hertz);
     } catch (...) {
         Close();
@@ -87,7 +121,7 @@
 
 void Channel::SetLatency(unsigned char milliseconds)
 {
-    CheckCall(ftdi_set_latency_timer(m_context, milliseconds), "unable to set latency timer");
+    CheckStep(m_context, ftdi_set_latency_timer(m_context, milliseconds), "unable to set latency timer");
 }
 
 void Channel::Write(const unsigned char* data, unsigned int size)
@@ -98,8 +132,11 @@
         throw std::runtime_error("ftdi write error " + std::to_string(size) + " bytes is too large");
     // libftdi's buffer argument is not const but is only read.
     const int written = ftdi_write_data(m_context, const_cast<unsigned char*>(data), static_cast<int>(size));
+    if (written < 0)
+        throw std::runtime_error("ftdi write error " + ErrorDetail(m_context, "result " + std::to_string(written)));
     if (written < static_cast<int>(size))
-        throw std::runtime_error("ftdi write error " + ErrorText(m_context));
+        throw std::runtime_error("ftdi write error " +
+                                 ErrorDetail(m_context, ByteCount(written, static_cast<int>(size)) + " written"));
 }
 
 void Channel::Read(unsigned char* data, int size)
@@ -110,29 +147,33 @@
     for (int attempt = 0; attempt < kReadTries && got < size; ++attempt) {
         const int result = ftdi_read_data(m_context, data + got, size - got);
         if (result < 0)
-            throw std::runtime_error("ftdi read error " + ErrorText(m_context));
+            throw std::runtime_error("ftdi read error " +
+                                     ErrorDetail(m_context, "result " + std::to_string(result) + " after " +
+                                                                ByteCount(got, size)));
         got += result;
     }
     if (got < size)
-        throw std::runtime_error("ftdi read error " + ErrorText(m_context));
+        throw std::runtime_error("ftdi read error " +
+                                 ErrorDetail(m_context, ByteCount(got, size) + " after " +
+                                                            std::to_string(kReadTries) + " tries"));
 }
 
 void Channel::ResetEngine(unsigned int hertz)
 {
-    CheckCall(ftdi_usb_purge_buffers(m_context), "ftdi_purge_buffers error");
+    CheckStep(m_context, ftdi_usb_purge_buffers(m_context), "ftdi_purge_buffers error");
     std::vector<unsigned char> setup;
     if (IsHighSpeed())
         setup.push_back(MPSSE_DIV5_OFF);
     setup.insert(setup.end(), {MPSSE_LOOPBACK_OFF, MPSSE_ADAPTIVE_OFF});
     const std::vector<unsigned char> speed = SpeedCommand(IsHighSpeed(), hertz);
     setup.insert(setup.end(), speed.begin(), speed.end());
-    Write(setup.data(), static_cast<unsigned int>(setup.size()));
+    WriteFor(*this, "setting the engine up again", setup.data(), static_cast<unsigned int>(setup.size()));
 }
 
 void Channel::SetSpeed(unsigned int hertz)
 {
     const std::vector<unsigned char> command = SpeedCommand(IsHighSpeed(), hertz);
-    Write(command.data(), static_cast<unsigned int>(command.size()));
+    WriteFor(*this, "setting the clock", command.data(), static_cast<unsigned int>(command.size()));
 }
 
 void Channel::Reset(int assertTrst, int assertSrst)
@@ -142,7 +183,7 @@
     const std::vector<unsigned char> command =
         GpioCommands(m_wiring.value, m_wiring.direction, static_cast<uint16_t>(lines.trst | lines.srst));
     for (size_t at = 0; at < command.size(); at += 3)
-        Write(command.data() + at, 3);
+        WriteFor(*this, "driving the reset lines", command.data() + at, 3);
 }
 
 }  // namespace ftdi
